Several failures around a target session are misreported or missed. A logon that succeeds with a notice, such as a password about to expire, is refused. A progress value too long for its buffer is accepted cut short. When a new progress row cannot be committed, the report lacks TARGET_ERR_PROGRESS and the statement. When the new row cannot be read back, it is committed anyway and the caller just gets `found` 0. Accept the logon and log its notice, and make the other three fatal TARGET_ERR_PROGRESS reports with the statement, leaving an unreadable row uncommitted. Handles must also be released when status translation itself raises the fatal report.

The common thread here is how OCI statuses are judged. `apply_target_logon` enters its failure branch on `st != OCI_SUCCESS`, and `select_two` does the same after allocating, preparing and defining. Only the check after `OCIStmtExecute` also lets `OCI_SUCCESS_WITH_INFO` through. In OCI that status means that the call worked and left a notice in the error handle, so the strict comparisons treat a success as a failure.

The logon is where this hurts most. Take user `APP`, target `pg:dbname=t` and a logon that returns `OCI_SUCCESS_WITH_INFO`. The present branch calls `checkerr`, which counts this status as success and returns 0, then frees the handles and reports "Cannot log on to the target APP@pg:dbname=t: " followed by whatever is in `why`, probably nothing. The user is told that a working logon was refused, without a reason. With the new lines the same status goes to `checkerr` once, so that the notice is logged, and the session is registered like any other.

I put the test into one small predicate, `succeeded`, instead of writing the two-way comparison at each call. The chain that allocates the service context and then calls `OCILogon` has to use it as well. If only the final check accepted a notice, a handle allocation that returned one would skip `OCILogon` and still end up registered as an open session. With the same predicate in the chain, each step runs whenever the step before it worked, and `st` finally holds the status of the last call made.

The second weakness is in the value that `select_two` returns. It looks at the indicators `ia` and `ib` only for -1, which means NULL. In OCI an indicator above 0, or -2, says that the value was longer than the buffer and was cut. The check after the execute accepts `OCI_SUCCESS_WITH_INFO`, so a cut value can come back as if it were complete. The second column is `LAST_XID`, and an incomplete text there is worse than an error, because the caller takes it as the apply's recorded progress.

As an example, suppose `LAST_XID` holds 4500 bytes, the execute returns `OCI_SUCCESS_WITH_INFO` and `ib` is 4500. The present lines assign the first 4000 bytes to `b` and return true. The new lines stop with "Reading the progress row failed: column 2 does not fit in 4000 bytes" and the query in brackets. A value of exactly 4000 bytes fits beside its terminator, keeps the indicator 0 and is returned as it is today. I considered a larger buffer, but that only moves the limit, and the silent cut would remain.

The third weakness is in creating the row. The insert is followed by a commit whose status goes to `checkerr` with `abort_on_error` set to 1. A failed commit is therefore fatal, but the report comes from `checkerr`, which knows nothing of the progress row or of the insert. `TARGET_ERR_PROGRESS` is documented as the number for a progress row that cannot be read or made, and a row whose commit fails has not been made. I therefore ask `checkerr` for the number and text only, and raise the report with that number, the target's text and the insert. A commit that succeeds with a notice still returns 0 there and continues.

After the commit the row is read back, and a second miss is simply passed on. The documented contract says that with `create` set, `found` is 1 afterwards, so a miss at that point is a fault and not an answer. An empty `qcf_id` can cause it: Oracle treats `''` as NULL, and `QCF_ID = ''` then matches no row. If the table allows NULL in that column, which still has to be checked, every call today inserts and commits one more row that nobody can find, and returns `found` 0.

Reporting that miss after the commit would leave the useless row in the table, so I read back first and commit second. The session sees its own uncommitted insert, so the normal case gives the same `scn` and `xid` as before. When the row is not found, the report is "Creating the progress row failed: the new row is not found by its key" with the select in brackets. I do not roll back at that point, because the open transaction may also hold statements that the host ran earlier through `apply_target_execute`. Logging off rolls the transaction back, so the stray insert is dropped unless the host commits after a fatal report.

The last gap is in the cleanup. `checkerr` returns numbers for errors and for no data, but raises its own fatal report for statuses it does not translate, such as `OCI_INVALID_HANDLE`. In `fail` that exception leaves before the statement handle is freed, and in the logon it leaves before `svchp`, `errhp` and `t` are released.

For the statement I use a holder whose destructor frees the handle. That covers the return without a row, the normal return and every exception, and it replaces three separate calls to `OCIHandleFree`. In the logon I keep explicit code, because on success the handles must outlive the function. There a short lambda does the release, and it runs both when `checkerr` throws and before the logon report. The lambda must not run before `checkerr`, since `s.errhp` is what the error text is read from.

Several reports now share one form, so `progress_fatal` builds the text from the action, the reason and the statement. The wording of the existing read and insert failures stays exactly as it is, for anyone who matches on it. The comment that describes the insert as committed and then read back has to change with the order, because it would otherwise be wrong.

A test should pin down that a missing row with `create` set gives `found` 1, SCN "0" and an empty XID text, and that a second session then finds the same row, which proves the commit. A `LAST_XID` over 4000 bytes, if the test table can be made wide enough, should raise `TARGET_ERR_PROGRESS`, and one of exactly 4000 bytes should come back whole. A deferred constraint that fails at commit should carry the same number and the insert text. The logon with a notice probably needs a substitute for the OCI calls, since the PostgreSQL backend may never return that status.

@@ -30,43 +30,62 @@
     return out + "'";
 }
 
+// Whether an OCI call worked; OCI_SUCCESS_WITH_INFO is a success that carries a notice.
+bool succeeded(sword r) { return r == OCI_SUCCESS || r == OCI_SUCCESS_WITH_INFO; }
+
+// Frees its statement handle, if one was allocated, on every way out, exceptions included.
+struct stmt_holder_t {
+    OCIStmt* st = nullptr;
+    stmt_holder_t() = default;
+    stmt_holder_t(const stmt_holder_t&) = delete;
+    stmt_holder_t& operator=(const stmt_holder_t&) = delete;
+    ~stmt_holder_t() {
+        if (st) OCIHandleFree(st, OCI_HTYPE_STMT);
+    }
+};
+
+// The fatal report of a progress row that cannot be read or made, with the statement's text.
+[[noreturn]] void progress_fatal(const std::string& action, const std::string& why, const std::string& sql) {
+    ui_fatal(TARGET_ERR_PROGRESS, (action + " the progress row failed: " + why + " [" + sql + "]").c_str());
+}
+
 // One row of two character columns; false when the query found none.
 bool select_two(ora_session_OCI_t& s, const std::string& sql, std::string& a, std::string& b) {
-    OCIStmt* st = nullptr;
-    std::string why;
-    // Each failed OCI call frees the statement handle, if one was allocated, and reports through
-    // ui_fatal with the query text.
+    stmt_holder_t holder;
+    OCIStmt*& st = holder.st;
+    // Each failed OCI call is a fatal report with the query text; the holder frees the statement
+    // handle, also when checkerr itself raises the report.
     auto fail = [&](sword r) {
+        std::string why;
         checkerr(s.errhp, r, 0, &why);
-        if (st) OCIHandleFree(st, OCI_HTYPE_STMT);
-        ui_fatal(TARGET_ERR_PROGRESS, ("Reading the progress row failed: " + why + " [" + sql + "]").c_str());
+        progress_fatal("Reading", why, sql);
     };
     sword r = OCIHandleAlloc(s.envhpp, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
-    if (r != OCI_SUCCESS) fail(r);
+    if (!succeeded(r)) fail(r);
     r = OCIStmtPrepare(st, s.errhp, reinterpret_cast<const OraText*>(sql.data()), static_cast<ub4>(sql.size()),
                        OCI_NTV_SYNTAX, OCI_DEFAULT);
-    if (r != OCI_SUCCESS) fail(r);
+    if (!succeeded(r)) fail(r);
     // 4001 bytes take a 4000-character value plus the terminator that SQLT_STR writes.
     char va[4001] = {}, vb[4001] = {};
     sb2 ia = 0, ib = 0;
     OCIDefine* da = nullptr;
     OCIDefine* db = nullptr;
     r = OCIDefineByPos(st, &da, s.errhp, 1, va, sizeof va, SQLT_STR, &ia, nullptr, nullptr, OCI_DEFAULT);
-    if (r == OCI_SUCCESS)
+    if (succeeded(r))
         r = OCIDefineByPos(st, &db, s.errhp, 2, vb, sizeof vb, SQLT_STR, &ib, nullptr, nullptr, OCI_DEFAULT);
-    if (r != OCI_SUCCESS) fail(r);
+    if (!succeeded(r)) fail(r);
     // One iteration fetches the first row together with the execute; any further rows are ignored.
     r = OCIStmtExecute(s.svchp, st, s.errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     // No row is the only outcome reported back as false rather than as a fatal error.
-    if (r == OCI_NO_DATA) {
-        OCIHandleFree(st, OCI_HTYPE_STMT);
-        return false;
-    }
-    if (r != OCI_SUCCESS && r != OCI_SUCCESS_WITH_INFO) fail(r);
+    if (r == OCI_NO_DATA) return false;
+    if (!succeeded(r)) fail(r);
+    // An indicator above 0, or -2, marks a value cut to its buffer: it must not pass for the whole.
+    const auto cut = [](sb2 indicator) { return indicator > 0 || indicator == -2; };
+    if (cut(ia) || cut(ib))
+        progress_fatal("Reading", std::string("column ") + (cut(ia) ? "1" : "2") + " does not fit in 4000 bytes", sql);
     // A NULL column, indicator -1, is returned as an empty string.
     a = ia == -1 ? "" : va;
     b = ib == -1 ? "" : vb;
-    OCIHandleFree(st, OCI_HTYPE_STMT);
     return true;
 }
 
@@ -93,21 +112,31 @@
     ora_session_OCI_t& s = t->session;
     s.envhpp = global_envhpp;
     sword st = OCIHandleAlloc(global_envhpp, reinterpret_cast<void**>(&s.errhp), OCI_HTYPE_ERROR, 0, nullptr);
-    if (st == OCI_SUCCESS)
+    if (succeeded(st))
         st = OCIHandleAlloc(global_envhpp, reinterpret_cast<void**>(&s.svchp), OCI_HTYPE_SVCCTX, 0, nullptr);
-    if (st == OCI_SUCCESS)
+    if (succeeded(st))
         st = OCILogon(s.envhpp, s.errhp, &s.svchp, reinterpret_cast<const OraText*>(user.data()),
                       static_cast<ub4>(user.size()), reinterpret_cast<const OraText*>(pass.data()),
                       static_cast<ub4>(pass.size()), reinterpret_cast<const OraText*>(where.data()),
                       static_cast<ub4>(where.size()));
-    if (st != OCI_SUCCESS) {
+    // The notice of a successful logon, such as a password about to expire, is only logged.
+    if (st == OCI_SUCCESS_WITH_INFO) checkerr(s.errhp, st, 0, nullptr);
+    if (!succeeded(st)) {
         std::string why;
+        const auto discard = [&] {
+            if (s.svchp) OCIHandleFree(s.svchp, OCI_HTYPE_SVCCTX);
+            if (s.errhp) OCIHandleFree(s.errhp, OCI_HTYPE_ERROR);
+            delete t;
+        };
         // When allocating the error handle itself failed, the global error handle is used to read
-        // the status.
-        checkerr(s.errhp ? s.errhp : global_errhp, st, 0, &why);
-        if (s.svchp) OCIHandleFree(s.svchp, OCI_HTYPE_SVCCTX);
-        if (s.errhp) OCIHandleFree(s.errhp, OCI_HTYPE_ERROR);
-        delete t;
+        // the status. checkerr raises its own fatal report for a status it does not translate.
+        try {
+            checkerr(s.errhp ? s.errhp : global_errhp, st, 0, &why);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        discard();
         // The password is not repeated in the report.
         ui_fatal(TARGET_ERR_LOGON, ("Cannot log on to the target " + user + "@" + where + ": " + why).c_str());
     }
@@ -144,18 +173,21 @@
                               literal(mine_process_name) + " and APPLY_PROCESS_NAME = " + literal(apply_process_name);
     const std::string select = "select to_char(CURRENT_SCN), LAST_XID from TSMKAPPLY" + where;
     bool have = select_two(t->session, select, t->scn, t->xid);
-    // The row is created only when it is missing and create is nonzero; the insert is committed at
-    // once and then read back.
+    // The row is created only when it is missing and create is nonzero; the insert is read back and
+    // then committed at once.
     if (!have && create) {
         const std::string insert = "insert into TSMKAPPLY (QCF_ID, MINE_PROCESS_NAME, APPLY_PROCESS_NAME, CURRENT_SCN, "
                                    "LAST_XID, CREATE_DATE, LAST_CHANGE_DATE) values (" +
                                    literal(qcf_id) + ", " + literal(mine_process_name) + ", " +
                                    literal(apply_process_name) + ", 0, NULL, sysdate, sysdate)";
-        std::string why;
-        if (exec_simple_SQL_OCI(&t->session, insert.c_str(), 0, &why) != 0)
-            ui_fatal(TARGET_ERR_PROGRESS, ("Creating the progress row failed: " + why + " [" + insert + "]").c_str());
-        checkerr(t->session.errhp, OCITransCommit(t->session.svchp, t->session.errhp, OCI_DEFAULT), 1, nullptr);
+        std::string why, commit_why;
+        if (exec_simple_SQL_OCI(&t->session, insert.c_str(), 0, &why) != 0) progress_fatal("Creating", why, insert);
+        // A row that its own key does not find is not committed: each further call would add another.
         have = select_two(t->session, select, t->scn, t->xid);
+        if (!have) progress_fatal("Creating", "the new row is not found by its key", select);
+        if (checkerr(t->session.errhp, OCITransCommit(t->session.svchp, t->session.errhp, OCI_DEFAULT), 0,
+                     &commit_why) != 0)
+            progress_fatal("Committing", commit_why, insert);
     }
     *found = have ? 1 : 0;
     // When no row exists, both texts are empty and *found is 0.
